Make the preset bank tests prove that the right preset is loaded, not only that the right name is shown. Today the program stepping tests and the MIDI program change test write one identical state into every preset file, so a step that updates bank, number and name but loads no values, or another bank's values, still passes. The check that selecting the current program loads nothing has the same weakness. Presets in these tests should be distinguishable by their contents. Also cover walking through several banks, presets changed on disk before a rescan, and program changes that are switched off.

The stepping tests take one snapshot with `state()` and write it to every preset file. After most `setProgram` calls they check some of the current bank, the program number and the preset name. Those three describe the selection. None of them describes the parameters that the selection is supposed to bring in.

The clearest case is `ProgramSteppingAndNames`. The presets "p1" and "p2" exist in banks A, B and C, all with the same contents. After `setProgram(1)` the test checks that the name is "p1". If the plug-in took the words of bank B's "p1", or applied no words at all and only set the name, both checks after that step would still hold.

The check on the current number is weak for a related reason. The test takes `now` directly after the step to "A3", calls `setProgram(0)` and compares the state again. Reloading "A3" would most likely produce the same state, so the comparison cannot tell a skipped load from a repeated one. It only becomes meaningful if a value has been changed by hand in between.

The remedy is to give each preset a recognisable value. I choose the global dry/wet, because the test of the default preset already relies on it coming back from a loaded file, with 0.25 and 0.75 as its values. A slot effect or a knob would also differ between presets, but loading effects brings in more behaviour than a bank test needs.

I put this into the fixture. `stateWithDryWet` sets the dry/wet, takes the state and puts the former value back, so preparing files does not leave the plug-in holding the last preset's value. `filePresets` writes a list of presets, gives each one the next multiple of 1/32, remembers it by path and rescans. These fractions are exact in a float, and the largest set here has ten presets, so the values stay below 0.5 and clear of the 0.5 and 0.75 that I set by hand.

For the example above, the long-named preset is written first and gets 0.03125, bank A's "p1" gets 0.0625 and bank B's "p1" gets 0.15625. With the present lines `setProgram(1)` ends in the same dry/wet whichever "p1" is taken. With the new ones the test demands 0.0625, so bank B's preset fails on the value even though its name matches.

`expectPreset` checks bank, program number, name and dry/wet together, and `runSteps` applies it after each `setProgram` in a short table. This also closes small holes: the step to "c1" checks bank and name today but not the program number. The expected bank and number stay written out as literals in the tables. Deriving them from the bank manager would let a wrong scan order excuse a wrong step.

Some existing name checks are `ASSERT_EQ`, because later steps start from where the earlier ones landed. `runSteps` keeps that property by returning as soon as the test has a failure. The traces name the step, its argument and the preset expected, so a failure inside the shared helper can still be traced back to its row in the table.

For the current number I now set the dry/wet to 0.75 before taking `now`. Bank A's "A3" carries 0.125, so a reload would turn 0.75 into 0.125 and the state comparison would fail. If nothing loads, 0.75 stays and the comparison holds. `NoBanks` gets the same treatment with 0.25, which has to survive `setProgram(-1)`.

Files loaded by path deserve the same check. The whole-preset test saves at 0.75, moves to 0.5 and then loads the file, so only the file can supply the 0.75. Afterwards it steps back into the bank before. The preset with a description block is written with 0.25, which shows that its body is read correctly behind the block, where today only the return value of `load` is checked. The preset loaded from outside the banks is checked in the same way.

In the MIDI test "a" gets 0.03125, "m0" gets 0.0625 and "m1" gets 0.09375. Before program 9, which has no entry, I set 0.75 and expect it to remain. I then send program 0 as well: both banks have an entry 0, so the result must be "m0" and its value, which shows that the number is looked up in the MIDI bank and not in the current one. The loop that runs the duties moves into the fixture, still with at most ten rounds and still stopping once nothing is pending.

Three cases are new. One walks through three banks of different lengths, moving forward and back within a bank as well as across its ends. One rewrites a preset on disk, adds another and rescans; here the values matter most, since the rewritten preset keeps its name and only its dry/wet shows that the new contents were read. The last one sends a program change with `ignorePrgChange` on and expects the preset loaded before to remain in full.

The rescan case needs some care. I don't want it to depend on whether a rescan keeps the current program number, because selecting a number that is already current loads nothing. So it goes first to the added third entry and then past the end of the only bank, which leads back to the first entry, the rewritten one. The values come from a running counter and not from the number of remembered paths, otherwise the rewritten preset and the added one would receive the same value.

I leave the scan tests on `minimalPreset` alone, since they are about which files are accepted and in what order, and nothing is loaded there. The expectations I add rest on behaviour the neighbouring tests already assume and on the documented meaning of the operations. The comparisons of loaded values use `EXPECT_FLOAT_EQ`, which is strict enough to separate neighbouring presets 1/32 apart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "OTLib/effects/FXType.h"
 #include "OTLib/effects/OTEffect.h"
@@ -44,6 +45,64 @@
             names.push_back(m->getChunkEntry(bank, i)->entryName);
         return names;
     }
+    float dryWet() { return plugin->getParameter(OTUniClient::kDryWet); }
+    // The present state with another dry/wet; the plug-in keeps its own.
+    Words stateWithDryWet(float value)
+    {
+        const float before = dryWet();
+        plugin->setParameter(OTUniClient::kDryWet, value);
+        const Words words = state();
+        plugin->setParameter(OTUniClient::kDryWet, before);
+        return words;
+    }
+    // Writes whole presets named "bank/preset" below the preset root and scans the banks. Each
+    // gets a dry/wet of its own, a multiple of 1/32, so that a loaded preset is known by its
+    // contents and not only by its name.
+    void filePresets(const std::vector<std::string>& presets)
+    {
+        for (const std::string& preset : presets) {
+            const float value = static_cast<float>(++presetsFiled) / 32.0f;
+            dryWets[preset] = value;
+            file(root() + preset + ".otpg", stateWithDryWet(value));
+        }
+        plugin->rescanBankManager();
+    }
+    // The preset filed as "bank/preset" is the current one, in place, name and contents.
+    void expectPreset(const std::string& preset, uint64_t bank, int program)
+    {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(plugin->getCurrentBank(), bank);
+        EXPECT_EQ(plugin->getProgram(), program);
+        EXPECT_EQ(plugin->getCurrentPresetName(), preset.substr(preset.find('/') + 1));
+        EXPECT_FLOAT_EQ(dryWet(), dryWets.at(preset));
+    }
+    struct Step {
+        int program;         // what setProgram is given
+        std::string preset;  // the preset it leads to, with its bank and number
+        uint64_t bank;
+        int landed;
+    };
+    // Stops at the first failure: each step starts where the one before it landed.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": setProgram(" + std::to_string(steps[i].program) + ")");
+            plugin->setProgram(steps[i].program);
+            expectPreset(steps[i].preset, steps[i].bank, steps[i].landed);
+            if (HasFailure())
+                return;
+        }
+    }
+    // Runs the deferred duties until no program change is pending.
+    void carryOutProgramChange()
+    {
+        for (int i = 0; i < 10 && plugin->isMidiProgramChangePending(); ++i)
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+    }
+
+    std::map<std::string, float> dryWets;  // by "bank/preset", as filePresets wrote them
+    int presetsFiled = 0;
+
     std::string programName()
     {
         char text[128] = {};
@@ -54,12 +113,11 @@
 
 TEST_F(PresetBankTest, WholePresetSaveMakesItsBankCurrent)
 {
-    file(root() + "Alpha/a.otpg", state());
-    file(root() + "Beta/b.otpg", state());
-    plugin->rescanBankManager();
+    filePresets({"Alpha/a", "Beta/b"});
     ASSERT_EQ(plugin->getBankManager()->getBankCount(), 2u);
 
     const std::string path = root() + "Beta/New One.otpg";
+    plugin->setParameter(OTUniClient::kDryWet, 0.75f);
     plugin->save(path.c_str(), -1, "otpg", nullptr, nullptr);
     const Words saved = readWords(path);
     ASSERT_GT(saved.size(), 20u);
@@ -81,11 +139,15 @@
     plugin->save((settings.path() + "/elsewhere/d.otpg").c_str(), -1, "otpg", nullptr, nullptr);
     EXPECT_EQ(plugin->getCurrentBank(), 0u);
 
-    // Loading a preset of a bank finds bank and program by folder and name.
+    // Loading a preset of a bank finds bank and program by folder and name, and brings back the
+    // value it was saved with.
+    plugin->setParameter(OTUniClient::kDryWet, 0.5f);
     EXPECT_TRUE(plugin->load(path.c_str(), -1, nullptr, nullptr));
     EXPECT_EQ(plugin->getCurrentBank(), 1u);
     EXPECT_EQ(plugin->getProgram(), 1);
     EXPECT_EQ(plugin->getCurrentPresetName(), "New One");
+    EXPECT_FLOAT_EQ(dryWet(), 0.75f);
+    runSteps({{-1, "Alpha/a", 0, 0}});  // stepping goes on from the bank that was found
 }
 
 TEST_F(PresetBankTest, EffectPresetMovesBetweenSlots)
@@ -225,12 +287,13 @@
     // A whole preset with a description block loads and is listed.
     Words preset = headerWords(OTChunk::kTypeWithDescription);
     preset.insert(preset.end(), chunk.getBuffer(), chunk.getBuffer() + chunk.position);
-    const Words s = state();
+    const Words s = stateWithDryWet(0.25f);
     preset.insert(preset.end(), s.begin() + 5, s.end());
     file(root() + "Described/with.otpg", finish(preset));
     plugin->rescanBankManager();
     EXPECT_EQ(entryNames(0), std::vector<std::string>{"with"});
     EXPECT_TRUE(plugin->load((root() + "Described/with.otpg").c_str(), -1, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(dryWet(), 0.25f);  // the body behind the description was read
 
     char path[OTPresetDescription::kPathCapacity] = {};
     read.fileName = "Lead.otpg";
@@ -283,27 +346,21 @@
 
 TEST_F(PresetBankTest, ProgramSteppingAndNames)
 {
-    const Words s = state();
+    // "p1" and "p2" are in every bank: only their contents tell whose preset was loaded.
     const std::string longName(80, 'x');
+    std::vector<std::string> presets = {"C/" + longName};
     for (const char* bank : {"A", "B", "C"})
         for (const std::string& name : {std::string("p1"), std::string("p2"), std::string(bank) + "3"})
-            file(root() + bank + "/" + name + ".otpg", s);
-    file(root() + "C/" + longName + ".otpg", s);
-    plugin->rescanBankManager();
-
-    plugin->setProgram(1);  // direct hit in bank 0: "A3", "p1", "p2" in name order
-    EXPECT_EQ(plugin->getCurrentPresetName(), "p1");
+            presets.push_back(std::string(bank) + "/" + name);
+    filePresets(presets);
+
+    runSteps({{1, "A/p1", 0, 1}});  // direct hit in bank 0: "A3", "p1", "p2" in name order
     EXPECT_EQ(programName(), "p1");
-    plugin->setProgram(-1);  // back from bank 0: the last entry of bank 2
-    EXPECT_EQ(plugin->getCurrentBank(), 2u);
-    EXPECT_EQ(plugin->getProgram(), 3);
-    EXPECT_EQ(plugin->getCurrentPresetName(), longName);
+    runSteps({{-1, "C/" + longName, 2, 3}});  // back from bank 0: the last entry of bank 2
     EXPECT_EQ(programName(), std::string(64, 'x'));
-    plugin->setProgram(4);  // past the last bank's end: bank 0, first entry
-    EXPECT_EQ(plugin->getCurrentBank(), 0u);
-    EXPECT_EQ(plugin->getProgram(), 0);
-    EXPECT_EQ(plugin->getCurrentPresetName(), "A3");  // "A3" sorts before "p1"
-
+    runSteps({{4, "A/A3", 0, 0}});  // past the last bank's end: bank 0, first entry ("A3" sorts before "p1")
+
+    plugin->setParameter(OTUniClient::kDryWet, 0.75f);  // a load would take this back
     const Words now = state();
     plugin->setProgram(0);  // the current number: nothing loads
     EXPECT_EQ(state(), now);
@@ -319,8 +376,9 @@
 
     // The current preset's own name, as program 0 answers it, is cut to 64 characters too.
     const std::string outside = root() + "../Elsewhere/" + std::string(80, 'y') + ".otpg";
-    file(outside, s);
+    file(outside, stateWithDryWet(0.5f));
     ASSERT_TRUE(plugin->load(outside.c_str(), -1, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(dryWet(), 0.5f);
     EXPECT_EQ(programName(), std::string(64, 'y'));
 }
 
@@ -328,10 +386,8 @@
 // host neither.
 TEST_F(PresetBankTest, ANewInstanceLoadsTheLowerCaseDefaultFirst)
 {
-    plugin->setParameter(OTUniClient::kDryWet, 0.25f);
-    const Words lower = state();
-    plugin->setParameter(OTUniClient::kDryWet, 0.75f);
-    const Words upper = state();
+    const Words lower = stateWithDryWet(0.25f);
+    const Words upper = stateWithDryWet(0.75f);
     const struct {
         bool lowerFile, upperFile;
         const char* vendor;
@@ -353,52 +409,68 @@
 
 TEST_F(PresetBankTest, SteppingPastABanksEndEntersANextBankOfOneEntry)
 {
-    const Words s = state();
-    for (const char* path : {"A/a1", "A/a2", "B/b1", "C/c1", "C/c2"})
-        file(root() + path + ".otpg", s);
-    plugin->rescanBankManager();
-    plugin->setProgram(1);
-    ASSERT_EQ(plugin->getCurrentPresetName(), "a2");
-    plugin->setProgram(2);  // past bank A's end: bank B, whose only entry is its first
-    EXPECT_EQ(plugin->getCurrentBank(), 1u);
-    EXPECT_EQ(plugin->getProgram(), 0);
-    EXPECT_EQ(plugin->getCurrentPresetName(), "b1");
-    plugin->setProgram(1);  // past bank B's end: bank C
-    EXPECT_EQ(plugin->getCurrentBank(), 2u);
-    EXPECT_EQ(plugin->getCurrentPresetName(), "c1");
-    plugin->setProgram(-1);  // back from bank C: the last entry of the bank just before it
-    EXPECT_EQ(plugin->getCurrentBank(), 1u);
-    EXPECT_EQ(plugin->getProgram(), 0);
-    EXPECT_EQ(plugin->getCurrentPresetName(), "b1");
+    filePresets({"A/a1", "A/a2", "B/b1", "C/c1", "C/c2"});
+    runSteps({
+        {1, "A/a2", 0, 1},
+        {2, "B/b1", 1, 0},   // past bank A's end: bank B, whose only entry is its first
+        {1, "C/c1", 2, 0},   // past bank B's end: bank C
+        {-1, "B/b1", 1, 0},  // back from bank C: the last entry of the bank just before it
+    });
 }
 
 // A folder without presets is still a bank; stepping past the end of the bank before it goes
 // back to bank 0, not into it and not past it.
 TEST_F(PresetBankTest, SteppingPastABanksEndIntoAnEmptyBankLeadsBackToBankZero)
 {
-    const Words s = state();
-    for (const char* path : {"A/a1", "B/b1", "B/b2", "D/d1"})
-        file(root() + path + ".otpg", s);
     fs::create_directories(root() + "C");
-    plugin->rescanBankManager();
+    filePresets({"A/a1", "B/b1", "B/b2", "D/d1"});
     ASSERT_EQ(plugin->getBankManager()->getBankCount(), 4u);
     ASSERT_EQ(plugin->getBankManager()->getEntryCount(2), 0u);
-    plugin->setProgram(-1);  // back from bank 0: bank D
-    ASSERT_EQ(plugin->getCurrentBank(), 3u);
-    plugin->setProgram(1);  // past D's end: no bank after it
-    ASSERT_EQ(plugin->getCurrentPresetName(), "a1");
-    plugin->setProgram(1);  // past A's end: into B
-    plugin->setProgram(1);
-    ASSERT_EQ(plugin->getCurrentPresetName(), "b2");
-    plugin->setProgram(2);  // past B's end: C is empty
-    EXPECT_EQ(plugin->getCurrentBank(), 0u);
-    EXPECT_EQ(plugin->getProgram(), 0);
-    EXPECT_EQ(plugin->getCurrentPresetName(), "a1");
+    runSteps({
+        {-1, "D/d1", 3, 0},  // back from bank 0: bank D
+        {1, "A/a1", 0, 0},   // past D's end: no bank after it
+        {1, "B/b1", 1, 0},   // past A's end: into B
+        {1, "B/b2", 1, 1},
+        {2, "A/a1", 0, 0},   // past B's end: C is empty
+    });
+}
+
+// Through banks of different lengths, within a bank in both directions and over its ends.
+TEST_F(PresetBankTest, AWalkThroughTheBanksLoadsEachPresetItStopsAt)
+{
+    filePresets({"A/a1", "A/a2", "B/b1", "B/b2", "B/b3", "C/c1"});
+    runSteps({
+        {1, "A/a2", 0, 1},
+        {2, "B/b1", 1, 0},  // past A's end
+        {1, "B/b2", 1, 1},
+        {2, "B/b3", 1, 2},
+        {1, "B/b2", 1, 1},  // back within the bank
+        {3, "C/c1", 2, 0},  // past B's end, from its middle
+        {-1, "B/b3", 1, 2},
+        {-1, "A/a2", 0, 1},
+        {-1, "C/c1", 2, 0},
+        {1, "A/a1", 0, 0},  // past the last bank's end
+    });
+}
+
+// A preset rewritten under its old name shows only by its contents that it was read again.
+TEST_F(PresetBankTest, ARescanTakesUpPresetsChangedOnDisk)
+{
+    filePresets({"A/a1", "A/a2"});
+    runSteps({{1, "A/a2", 0, 1}});
+    filePresets({"A/a1", "A/a3"});  // a1 anew with another dry/wet, a3 added
+    EXPECT_EQ(entryNames(0), (std::vector<std::string>{"a1", "a2", "a3"}));
+    runSteps({
+        {2, "A/a3", 0, 2},
+        {3, "A/a1", 0, 0},  // past the only bank's end: its first entry
+    });
 }
 
 TEST_F(PresetBankTest, NoBanks)
 {
+    plugin->setParameter(OTUniClient::kDryWet, 0.25f);
     plugin->setProgram(-1);
+    EXPECT_FLOAT_EQ(dryWet(), 0.25f);
     EXPECT_EQ(plugin->getProgram(), 0);
     EXPECT_EQ(plugin->getNumPresets(), 0);
     EXPECT_EQ(programName(), "Global Preset");
@@ -406,32 +478,48 @@
 
 TEST_F(PresetBankTest, MidiProgramChangeLoadsThroughTheDuties)
 {
-    const Words s = state();
-    file(root() + "A/a.otpg", s);
-    for (const char* name : {"m0", "m1"})
-        file(root() + "midi PROGRAMS/" + name + ".otpg", s);
-    plugin->rescanBankManager();
+    filePresets({"A/a", "midi PROGRAMS/m0", "midi PROGRAMS/m1"});
     plugin->options.ignorePrgChange = false;
 
     sendMidi(0xC0, 1, 0);
     EXPECT_TRUE(plugin->isMidiProgramChangePending());
-    for (int i = 0; i < 10 && plugin->isMidiProgramChangePending(); ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+    carryOutProgramChange();
     EXPECT_EQ(plugin->getCurrentPresetName(), "m1");
+    EXPECT_FLOAT_EQ(dryWet(), dryWets.at("midi PROGRAMS/m1"));
     EXPECT_EQ(plugin->getCurrentBank(), 0u);
     OTUniClient::ProgramChangeOutcome change = plugin->lastProgramChange();
     EXPECT_EQ(change.taken, 1u);
     EXPECT_EQ(change.program, 1);
     EXPECT_TRUE(change.loaded);
 
+    plugin->setParameter(OTUniClient::kDryWet, 0.75f);
     sendMidi(0xC0, 9, 0);  // beyond the bank's entries: ignored
-    for (int i = 0; i < 10 && plugin->isMidiProgramChangePending(); ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false);
+    carryOutProgramChange();
     EXPECT_EQ(plugin->getCurrentPresetName(), "m1");
+    EXPECT_FLOAT_EQ(dryWet(), 0.75f);
     change = plugin->lastProgramChange();
     EXPECT_EQ(change.taken, 2u) << "a change that loads nothing is still one taken";
     EXPECT_EQ(change.program, 9);
     EXPECT_FALSE(change.loaded);
+
+    sendMidi(0xC0, 0, 0);  // the MIDI bank's first entry, not that of the current bank
+    carryOutProgramChange();
+    EXPECT_EQ(plugin->getCurrentPresetName(), "m0");
+    EXPECT_FLOAT_EQ(dryWet(), dryWets.at("midi PROGRAMS/m0"));
+    change = plugin->lastProgramChange();
+    EXPECT_EQ(change.taken, 3u);
+    EXPECT_EQ(change.program, 0);
+    EXPECT_TRUE(change.loaded);
+}
+
+TEST_F(PresetBankTest, AMidiProgramChangeSwitchedOffKeepsTheLoadedPreset)
+{
+    filePresets({"A/a", "midi PROGRAMS/m0", "midi PROGRAMS/m1"});
+    ASSERT_TRUE(plugin->load((root() + "A/a.otpg").c_str(), -1, nullptr, nullptr));
+    plugin->options.ignorePrgChange = true;
+    sendMidi(0xC0, 1, 0);
+    carryOutProgramChange();
+    expectPreset("A/a", 0, 0);
 }
 
 }  // namespace
